When several joins of one table lead to the same other table, which is how a join over two columns is modelled, the script of the join list prints a separate JOIN for each of them. The table then appears twice under one alias, and that is not valid SQL. The list should name such a table once, where its first join stands and with that join's kind, followed by all the conditions combined with AND. Single joins, incomplete joins and joins of a derived class that prints its own text should print as they do today.

`TVdJoinDefs::GetScript` is a plain loop today. For each item it appends a line break and two spaces, then whatever the item's own `GetScript` returns. It never looks at where a join leads, so it cannot notice that two joins lead to the same table. Each `TVdJoinDef` holds exactly one comparison (`FieldName`, `Operation`, `JoinField`), so a join over two columns has to be two items in the list.

Take a table A with two inner joins to T, one with X = Y and one with Z <= W. Assume that no parser is set, so names and keywords print as they are, and that the source text of T is just T. The present loop gives "\r\n  INNER JOIN T ON (A.X = T.Y)\r\n  INNER JOIN T ON (A.Z <= T.W)". T is introduced twice under one name, and a database refuses that because every later T.Y is ambiguous. If T had two different aliases the text would be legal, but those would be two table entries and not this case.

The text I want for the same model is "\r\n  INNER JOIN T ON (A.X = T.Y) AND (A.Z <= T.W)". It has one head, then each condition in its own parentheses, joined by the AND keyword. The join walk that prints the FROM clause already calls `AppendKeyword` with "AND" followed by `AppendCondition` for further joins, so the model already treats several joins to one table as one JOIN. The list's own script is the place that does not.

The smallest approach would be to let the first join print through `GetScript` and to append later conditions to that string. I decide against it because the loop would still have to find out which later joins belong to which earlier text, and by then other tables may have printed in between. Grouping the joins first and printing the groups afterwards keeps the two concerns apart, and the printing step becomes short.

The grouping key must be the table the join resolves to, not the text in `JoinTable`. That text is looked up with `FindByAliasOrName`, so one join may name the table by its alias and another by its name, and both still mean the same `TVdTableDef`. Comparing strings would miss that pair and print the table twice again. Comparing the pointers catches it without any rule about letter case or quotes.

Grouping needs the joined table of every item, so the lookup deserves a look too. `JoinedTable` starts from `GetTableDef`, checks that the join is complete, and then searches the owner's collection. Within one list the owner is the same for every item, so asking each join to find it again is wasted work. I move the completeness check and the search into `FindJoined`, which takes the table collection and the join, and I let `JoinedTable` call it with `OwnerTables(GetTableDef())`. A missing owner or a missing collection arrives there as a null pointer and gives null, exactly as before.

`TVdJoinDef::GetScript` has a related awkwardness. It calls `JoinedTable`, and then `AppendCondition(out, false)`, the overload that takes no tables and so has to resolve them a second time. Since the parenthesized condition is now needed in two places, I put it in `AppendOnCondition`, which takes the owner and the joined table already at hand. The text of a single join does not change: head, a blank, the opening parenthesis, the comparison and the closing parenthesis.

Joins to one table need not stand next to each other. With joins to T, U and T again, the result should be T with both conditions and then U. I therefore keep the groups in the order of their first join and remember each table's place in a map from the table pointer to the group's index. A group never moves once it is made, so the lines keep the order of the list. The map also keeps a long list linear, where searching the groups for every join would not be.

The joins of a group can differ in `JoinKind`, and a single JOIN has only one kind. I take the kind of the first join, because its position also decides where the line stands. With a LEFT OUTER join to T followed by an INNER one, the output is a LEFT OUTER JOIN carrying both conditions. Choosing the strictest kind would need a ranking of the kinds that nothing here defines, and it would make the result harder to predict. This rule is visible to callers, so the comment on the grouping states it.

Incomplete joins need care. A join without a field name, a join field with text or a table name resolves to null, and so does one whose table is missing. Today such an item still contributes its line break and indent, with nothing after it. Two incomplete joins must not fall into one group just because both resolve to null, so null never enters the map and each such join gets a group of its own. For it the output stays "\r\n  ", which is harmless white space in SQL.

`GetScript` is virtual on `TVdJoinDef`, so a derived class may print something different. The constructor of `TVdJoinDefs` makes plain `TVdJoinDef` items, so such joins are probably rare in these lists, but the virtual call in the present loop does honour them. The other printing helpers of the model print the library's own class in place and ask a subclass through `GetScript`. I follow the same rule by checking `typeid`: a derived join is never grouped, and its own text is printed on its own line.

When a group has a joined table, the list's owner cannot be null, because the table was found through `OwnerTables(joins.Owner())`, which gives null for a null owner. So it is safe for the list to dereference `FOwner` in that branch, and a short comment records why. A list made without an owner takes the other branch for every item and prints what it prints now.

A test should pin the two-condition case with its exact text, and the same case with one join naming the table by alias and the other by name. It should also cover T, U, T to fix the order, LEFT OUTER followed by INNER to fix the kind, and an incomplete join between two complete joins to T. The last one should give the merged T line followed by a bare "\r\n  ". A single join compared between the item's `GetScript` and the list's script guards the unchanged path.

One thing still has to be checked: whether a test or a host compares the list's script for repeated joins to one table with the old two-line form. That form cannot run as SQL, so I expect no one depends on it. The FROM text of a whole statement probably comes from the join walk and not from this function. That walk calls `JoinedTable`, `AppendHead` and the `AppendCondition` overload that takes both tables, and their signatures and results stay what they are.

@@ -3,12 +3,17 @@
  * finds its owning table through the TVdJoinDefs that holds it, and the table it leads to by
  * looking JoinTable up by alias or name among that owner's own collection. GetScript builds the
  * head (kind words, JOIN, the table's source text, ON) and then a parenthesized condition.
+ * The GetScript of a list names a table that several of its joins lead to only once: one head, of
+ * the first join's kind, and then the conditions of all those joins combined with AND.
  * AppendCondition can put the joined side first by mirroring the comparison. Added, Removing and
  * Clearing report +1, -1 and minus the count to the owning TVdTableDefs.
  */
 #include "core/VdJoinDef.h"
 
 #include <atomic>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "core/VdScriptText.h"
 #include "core/VdSelectParser.h"
@@ -84,6 +89,18 @@
 
 namespace {
 
+// The table the join leads to among tables, the collection of the join's owner; null without a
+// collection, while the join is incomplete or when its table is missing.
+const TVdTableDef* FindJoined(const TVdTableDefs* tables, const TVdJoinDef& join)
+{
+    // Without a FieldName, a JoinTable or a JoinField with text, the join is incomplete, so
+    // GetScript and the join walk print nothing for it.
+    if (!tables || join.FieldName.empty() || !text::HasText(join.JoinField) ||
+        join.JoinTable.empty())
+        return nullptr;
+    return tables->FindByAliasOrName(join.JoinTable);
+}
+
 // "alias"."field" of one side of the ON condition.
 void AppendSide(std::string& out, const TVdSelectParser* parser, const TVdTableDef& table,
                 const std::string& field)
@@ -97,15 +114,9 @@
 
 const TVdTableDef* TVdJoinDef::JoinedTable() const
 {
-    const TVdTableDef* owner = GetTableDef();
-    // Without an owner, a FieldName, a JoinTable or a JoinField with text, the join is incomplete,
-    // so GetScript and the join walk print nothing for it.
-    if (!owner || FieldName.empty() || !text::HasText(JoinField) || JoinTable.empty())
-        return nullptr;
     // Only the owner's own collection is searched, so a table of another collection is never
     // found.
-    const TVdTableDefs* tables = owner->Collection() ? owner->Collection()->AsTableDefs() : nullptr;
-    return tables ? tables->FindByAliasOrName(JoinTable) : nullptr;
+    return FindJoined(OwnerTables(GetTableDef()), *this);
 }
 
 void TVdJoinDef::AppendKeyword(std::string& out, const char* keyword) const
@@ -152,18 +163,29 @@
     AppendSide(out, parser, swapped ? owner : joined, swapped ? FieldName : JoinField);
 }
 
+namespace {
+
+// " (A.X = T.Y)": the condition of one join as it follows ON or AND. It is always wrapped in
+// parentheses, whether it stands alone or beside others.
+void AppendOnCondition(std::string& out, const TVdJoinDef& join, const TVdTableDef& owner,
+                       const TVdTableDef& joined)
+{
+    out += " (";
+    join.AppendCondition(out, false, owner, joined);
+    out += ')';
+}
+
+} // namespace
+
 std::string TVdJoinDef::GetScript() const
 {
-    const TVdTableDef* joined = JoinedTable();
-    if (!joined)
+    const TVdTableDef* owner = GetTableDef();
+    const TVdTableDef* joined = FindJoined(OwnerTables(owner), *this);
+    if (!owner || !joined)
         return std::string();
     std::string out;
     AppendHead(out, JoinKind, *joined);
-    // The condition is always wrapped in parentheses, also when the join walk appends more
-    // conditions to it with AND.
-    out += " (";
-    AppendCondition(out, false);
-    out += ')';
+    AppendOnCondition(out, *this, *owner, *joined);
     return out;
 }
 
@@ -179,6 +201,56 @@
     return false;
 }
 
+namespace {
+
+// The joins of one list that print as a single JOIN, in list order.
+struct TJoinGroup {
+    // The table they all lead to; null for a join that prints alone, through its GetScript.
+    const TVdTableDef* Joined = nullptr;
+    std::vector<const TVdJoinDef*> Joins;
+};
+
+// The joins of the list by the table they lead to, each group standing where its first join
+// stands. Tables are compared, not the JoinTable texts: one join may name a table by its alias
+// and another by its name.
+std::vector<TJoinGroup> GroupJoins(const TVdJoinDefs& joins)
+{
+    const TVdTableDefs* tables = OwnerTables(joins.Owner());
+    std::vector<TJoinGroup> groups;
+    std::unordered_map<const TVdTableDef*, size_t> places;
+    for (int i = 0; i < joins.Count(); ++i) {
+        const TVdJoinDef& join = *joins.Items(i);
+        // A subclass may override GetScript, so its joins are left to print their own text.
+        const TVdTableDef* joined =
+            typeid(join) == typeid(TVdJoinDef) ? FindJoined(tables, join) : nullptr;
+        size_t place = groups.size();
+        // Joins without a table are never put together: each keeps a group of its own.
+        if (joined)
+            place = places.try_emplace(joined, place).first->second;
+        if (place == groups.size())
+            groups.push_back({joined, {}});
+        groups[place].Joins.push_back(&join);
+    }
+    return groups;
+}
+
+// "INNER JOIN T ON (A.X = T.Y) AND (A.Z = T.W)" for a group with a table. One JOIN has one kind:
+// that of the first join.
+void AppendGroup(std::string& out, const TJoinGroup& group, const TVdTableDef& owner)
+{
+    const TVdJoinDef* first = group.Joins.front();
+    first->AppendHead(out, first->JoinKind, *group.Joined);
+    for (const TVdJoinDef* join : group.Joins) {
+        if (join != first) {
+            out += ' ';
+            join->AppendKeyword(out, "AND");
+        }
+        AppendOnCondition(out, *join, owner, *group.Joined);
+    }
+}
+
+} // namespace
+
 TVdJoinDefs::TVdJoinDefs(TVdTableDef* owner)
     : TVdCollectionOf<TVdJoinDef>([] { return std::make_unique<TVdJoinDef>(); }), FOwner(owner)
 {
@@ -206,10 +278,14 @@
 std::string TVdJoinDefs::GetScript() const
 {
     std::string result;
-    for (int i = 0; i < Count(); ++i) {
-        // Each join starts a line of its own, indented by two spaces.
+    for (const TJoinGroup& group : GroupJoins(*this)) {
+        // Each group starts a line of its own, indented by two spaces.
         result += "\r\n  ";
-        result += Items(i)->GetScript();
+        // A group has a table only when it was found through FOwner, which is then not null.
+        if (group.Joined)
+            AppendGroup(result, group, *FOwner);
+        else
+            result += group.Joins.front()->GetScript();
     }
     return result;
 }
